The converter takes its INPUTs only as command-line arguments. A large collection therefore has to be expanded by the shell, where it can exceed the system's argument limit, and names with blanks need careful quoting.

Please add `--files-from LIST`, which takes INPUT names from a file, or from standard input when LIST is "-". Names come one a line or ended by NUL, and lists with CR LF line ends or a UTF-8 byte order mark should work. Listed names keep their place among typed INPUTs. An unreadable list, or standard input wanted twice, must be refused clearly. Describe the option in the help.

An INPUT reaches the program in one way today: `OptionReader::read` receives code 1 with a value and pushes that value onto `cl_.inputs`. Code 1 stands for an argument of the command line, so every name has to be spelled out there. The `-d` option exists for several INPUTs and puts each result in a folder, so batch work is clearly intended, but the names still have to fit into one argument list.

That is awkward in two ways. The operating system limits the total size of the arguments, and a folder with many long names can exceed it before the converter even starts. Splitting the work with a tool such as xargs avoids the limit but starts several separate runs, each with its own jobs and exit status. The other trouble is quoting, because names that come out of another command are split at blanks unless the user takes care.

The usual remedy in command-line tools is an option that reads names from a list, and `--files-from` is a familiar spelling for it. It fits here without a new field, because the result of reading the list is simply more entries in `cl.inputs`. `convert_main.cpp` takes the `CommandLine` that `ParseCommandLine` returns, and it receives the same kind of value whether a name was typed or listed. The header and the conversion code can stay as they are.

I considered expanding an argument such as `@list` instead. That would change the meaning of a name that is legal today, since a file may well begin with "@". A separate long option takes nothing away from existing command lines. It needs a code in the enum, where it follows `kCompact`, and an entry in `kLongOptions` with `required_argument`.

The list is read at the moment the option is met. `read` already appends INPUTs in the order in which they arrive, so reading in place gives the natural order: for `a.png --files-from more.txt z.png`, the listed names stand between `a.png` and `z.png`. Collecting the lists and reading them after the scan would lose that position unless I recorded it separately. The price is that a bad list is reported even when `--help` is also given later. That matches how a bad value is treated in the neighbouring cases, which throw as soon as they see it.

The format needs one decision, namely what ends a name. A newline is what people write by hand and what most commands print, but a file name may itself contain a newline, which is why `find -print0` exists. A second option to select NUL would depend on being given before the list, or would force the reading to be deferred. A NUL byte cannot occur in a file name, so its presence in the list settles the question: if there is one, names end at NUL, otherwise they end at LF.

Line lists also come from editors that write CR LF, and some of those put a UTF-8 byte order mark at the front. Left alone, the CR would become part of each name and the mark part of the first one, and the files would then not be found for a reason that is hard to see in a message. In line mode I drop one CR at the end of a line and the mark at the start of the list. In NUL mode I take the bytes as they are, so a name that really ends in CR can still be given that way.

As an example, take a list holding `a.png`, CR LF, an empty line with CR LF, and then `b c.png` without a line end. Today `--files-from` is not in the table, so the option is unknown and no conversion starts. With the option, the first name loses its CR, the empty line loses its CR and is skipped because nothing remains, and the last name is accepted although no newline follows it. `cl.inputs` holds `a.png` and `b c.png`, with the blank intact. If the same two names arrive as `a.png`, NUL, `b c.png`, NUL, the result is the same.

Standard input needs care because the help already gives "-" as an INPUT the meaning of the picture on standard input. If the list comes from there as well, one of the two readers finds nothing left. The reader therefore remembers that the list was on standard input and refuses a later INPUT of "-", and it refuses the list when "-" is already among the INPUTs. Both orders give the same message. A "-" inside a list read from standard input passes through the same check, whereas a "-" inside an ordinary file still means the picture on standard input.

A second `--files-from -` is refused too. It would otherwise see the end of the stream and silently contribute no names, which looks like success. Several lists in different files are fine, and each adds its names in turn. I place this state beside `symbolOption_`, which already remembers an earlier option for the sake of a conflict check, so the reader keeps one way of handling such conflicts.

For reading I use `std::fopen` and `std::fread` rather than a stream class, because `std::ferror` then tells a failed read apart from the end of the file. The distinction matters for a folder given by mistake: on Linux it can be opened for reading, and only the read fails. Both failures become a `UsageError` with the name and the system's reason, and the class of error is right because a list that cannot be read leaves a command line that cannot be used. A small deleter closes the file on every path, and standard input is never closed.

An empty list adds no INPUT and is no error by itself, since other names may be typed beside it. If it is the only source, the check that follows the scan should report the missing INPUT as it does now; I expect that to need no change. Likewise a list with one name can go to `-o`, and several names should need `-d`, because those rules probably look at the number of INPUTs and not at where they came from.

Names in the list are taken relative to the current folder, as typed ones are, and not relative to the list's own folder. The help should say so, because both conventions exist elsewhere. It should also mention NUL, the "-" form and that the option may be repeated. A listed name that begins with "-" followed by more text is an INPUT, not an option, since it never passes through `getopt_long`.

Tests should pin down the order with typed names on both sides of the option, and the two separators. They should also cover CR LF with a blank line, the byte order mark and a last name without a line end. For the refusals, a missing file, a folder and an empty value should each give a `UsageError`, as should "-" for both list and INPUT in either order and `--files-from -` given twice. An ordinary command line without the option should fill `inputs` as it does now, because `addInput` only pushes the value when no list was read from standard input.

@@ -2,10 +2,11 @@
  * Turns the converter's command line into a CommandLine. ScanOptions runs getopt_long over a copy
  * of argv and hands each option or INPUT to OptionReader, which offers it to its output group,
  * then its symbol group, then its look group; each group converts and range-checks the value and
- * throws UsageError at the first bad one. ParseCommandLine seeds the job count from the cores,
- * runs the scan and then CheckInputsAndOutputs, which is skipped for --help and --version. Beside
- * these sit the usage text and helpers that choose ANSI colours from the environment, measure the
- * terminal and map output names and formats to each other.
+ * throws UsageError at the first bad one. --files-from reads its list during the scan, so that the
+ * names in it keep their place among the INPUTs. ParseCommandLine seeds the job count from the
+ * cores, runs the scan and then CheckInputsAndOutputs, which is skipped for --help and --version.
+ * Beside these sit the usage text and helpers that choose ANSI colours from the environment,
+ * measure the terminal and map output names and formats to each other.
  */
 #include "cli/convert_options.h"
 
@@ -15,9 +16,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 #include "base/code_page.h"
@@ -95,6 +98,7 @@
   kHeight,
   kFooter,
   kCompact,
+  kFilesFrom,
 };
 
 // Each entry maps a long name to the code read() switches on; the ones with a short form reuse its
@@ -104,6 +108,7 @@
     {"version", no_argument, nullptr, kVersion},
     {"output", required_argument, nullptr, 'o'},
     {"output-dir", required_argument, nullptr, 'd'},
+    {"files-from", required_argument, nullptr, kFilesFrom},
     {"format", required_argument, nullptr, 'f'},
     {"width", required_argument, nullptr, 'w'},
     {"height", required_argument, nullptr, kHeight},
@@ -196,6 +201,10 @@
          "                        INPUT only)\n"
          "  -d, --output-dir DIR  for several INPUTs: DIR/<input name without its\n"
          "                        extension>.<ext>\n"
+         "      --files-from LIST more INPUTs from the file LIST, one name a line (or\n"
+         "                        each ended by NUL, as find -print0 writes them);\n"
+         "                        \"-\": the list is on standard input; relative names\n"
+         "                        start at the current folder; may be repeated\n"
          "  -f, --format F        html, txt, rtf, ansi, bmp, jpg, gif, png, svg, ans;\n"
          "                        default: from the output's extension; to a terminal\n"
          "                        ansi (each cell in the terminal's colours), else txt;\n"
@@ -391,6 +400,57 @@
   throw UsageError("--symbols takes blocks, sextants or all, not \"" + value + "\"");
 }
 
+// Said whichever of the two comes first on the command line.
+const char kStandardInputTaken[] =
+    "standard input cannot be both the list of --files-from and an INPUT";
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// All the bytes of the file `path`, or of standard input for "-". Throws UsageError with the
+// system's reason when they cannot be read.
+std::string ReadList(const std::string& option, const std::string& path) {
+  const bool standardInput = path == "-";
+  std::unique_ptr<std::FILE, FileCloser> opened;  // stays empty for standard input
+  if (!standardInput) {
+    opened.reset(std::fopen(path.c_str(), "rb"));
+    if (!opened) {
+      const int error = errno;
+      throw UsageError(option + " cannot open \"" + path + "\": " + std::strerror(error));
+    }
+  }
+  std::FILE* const file = standardInput ? stdin : opened.get();
+  std::string list;
+  char block[4096];
+  while (const size_t count = std::fread(block, 1, sizeof block, file)) list.append(block, count);
+  // A folder can be opened on Linux; only reading it fails.
+  if (std::ferror(file)) {
+    const int error = errno;
+    throw UsageError(option + " cannot read \"" + path + "\": " + std::strerror(error));
+  }
+  return list;
+}
+
+// The names in a list, empty ones left out. No file name holds a NUL, so a list with one has
+// its names ended by NUL and taken as they are. Any other list has one name a line; a UTF-8
+// byte order mark before the first and a CR at the end of a line are not part of the names.
+std::vector<std::string> NamesInList(const std::string& list) {
+  const bool byNul = list.find('\0') != std::string::npos;
+  const char end = byNul ? '\0' : '\n';
+  const bool marked = !byNul && list.compare(0, 3, "\xEF\xBB\xBF") == 0;
+  std::vector<std::string> names;
+  for (size_t start = marked ? 3 : 0; start < list.size();) {
+    // The last name may lack its end: it then runs to the end of the list.
+    const size_t stop = std::min(list.find(end, start), list.size());
+    std::string name = list.substr(start, stop - start);
+    if (!byNul && !name.empty() && name.back() == '\r') name.pop_back();
+    if (!name.empty()) names.push_back(name);
+    start = stop + 1;
+  }
+  return names;
+}
+
 // Reads the options one after another into a command line; each group of options says
 // whether the option was one of its own. Throws UsageError for a value that cannot be used.
 class OptionReader {
@@ -402,7 +462,7 @@
   // code it does not know.
   void read(int code, const std::string& name, const std::string& value) {
     if (code == 1)
-      cl_.inputs.push_back(value);
+      addInput(value);
     else if (!output(code, name, value) && !symbols(code, name, value))
       look(code, name, value);
   }
@@ -426,6 +486,12 @@
       case 'd':
         cl_.outputDir = value;
         if (cl_.outputDir.empty()) throw UsageError(name + " needs a folder");
+        return true;
+      case kFilesFrom:
+        // The list is read here and now, so its names stand between the INPUTs typed before the
+        // option and those typed after it.
+        if (value.empty()) throw UsageError(name + " needs a file name");
+        addInputsFrom(name, value);
         return true;
       case 'f':
         // The format is reset first, so a later -f replaces an earlier one and an unknown name is
@@ -558,8 +624,29 @@
     symbolOption_ = option;
   }
 
+  // One INPUT, typed or from a list. "-" is the picture on standard input, which a list read
+  // from there has used up.
+  void addInput(const std::string& input) {
+    if (input == "-" && listOnStandardInput_) throw UsageError(kStandardInputTaken);
+    cl_.inputs.push_back(input);
+  }
+
+  // The INPUTs named in the file `list`, or on standard input for "-".
+  void addInputsFrom(const std::string& option, const std::string& list) {
+    if (list == "-") {
+      // A second reading would find the end of the stream and add nothing without a word.
+      if (listOnStandardInput_)
+        throw UsageError(option + " can read its list from standard input only once");
+      if (std::find(cl_.inputs.begin(), cl_.inputs.end(), "-") != cl_.inputs.end())
+        throw UsageError(kStandardInputTaken);
+      listOnStandardInput_ = true;
+    }
+    for (const std::string& input : NamesInList(ReadList(option, list))) addInput(input);
+  }
+
   CommandLine& cl_;
   const char* symbolOption_ = nullptr;  // the symbol mode's option, once one is given
+  bool listOnStandardInput_ = false;    // --files-from - was given
 };
 
 // Every option of argv to `reader`, and the INPUTs among and after them. Throws UsageError for
